The rate-us window can be closed by its exit button or by the back key, but the test that it is offered only once per start of the game closes it only with the exit button. A fault on the back-key route would pass unnoticed there. Please run that same check for a window closed by the back key. Please also check that the window takes the key while it stands in place. Before it is offered and after it has closed, it should leave the key alone. Everything the exit-button test checks today must stay.

The present test OnceClosedItIsNotOfferedAgainBeforeTheGameStartsAnew opens the menu until the window is offered, waits until it has slid in, and closes it with fixture.press("RateUs/Exit"). It then goes to the button menu and back, three visits in all, and finally starts the game anew with the stored count. That press is the only way of closing it uses, so its result says nothing about a player who leaves the window with the back key.

The window does have that second way out. CT_RateUs declares f_Back, documented as closing a shown window as its exit button does and returning false when the window was not shown. Both halves of that contract matter to a player. If the closing half is wrong, the window stays up or comes back. If the false half is wrong, the window swallows a key press that was meant for the menu.

The steps after the closing are the same whichever way the window was closed, so I do not want to copy them. I turn the body of the existing test into a function, expectOfferedOnceAStart, which takes the closing step as a function pointer and calls it where the exit press stands now. The existing test keeps its name and passes closeByExitButton, and a second test passes closeByBackKey. A plain loop over the two ways inside one test would also work, but it would indent the whole body one level deeper and report both ways under one name. A parameterized suite would need a suite name of its own, which would change the name of the existing test for no gain.

For the back key I call f_Back on the window directly instead of sending the key through fixture.back(). The fixture's key goes through whatever the menu does with it, and that wiring still has to be checked separately. The contract I want to pin belongs to the window, and f_Back states it. The price is that these tests do not prove that the menu passes the key on, so the comment on closeByBackKey says that it uses the call that answers the key.

closeByBackKey expects f_Back to return true and then runs two frames, because press also takes two frames, one down and one up. Both routes therefore reach the ASSERT_FALSE on activeSelf() after the same number of frames. Both also begin after waitUntilSlidIn, since the exit button's hit area is off during the slide and the comparison is only fair once either way can be used. I leave the back key during the slide out of these tests, because the documentation of f_Back does not say outright what it does at that moment.

Take the example of ratingSettings(1), where the window is offered from the first counted start. Under the present lines the only sequence is that the window slides in, the exit button is pressed, three visits offer nothing, and the stored RateUs count is 1. Under the new lines the same sequence runs a second time with f_Back returning true in place of the press, and the count must again be 1. A fixture that starts with RateUs stored as 1 must then read 2 and offer the window once more, for both ways of closing.

The third test, TheBackKeyIsTheWindowsOnlyWhileItIsShown, covers the return value. Right after the menu loads, the opening has not yet offered the window, so f_IsShown() and f_Back() must both be false. The test then waits up to ten seconds for the offer. This also shows that an early back key does not use up the one offer of this start. A version of f_Back that closed and returned true regardless would fail at the first of these calls.

Once the window is offered, f_IsShown() must be true both in the slide and in place, as its documentation says. After the back key the window object is inactive and f_IsShown() is false. I also expect no scene load, no opened link and no quit request, because closing without a chosen star should do nothing except put the window away. A second f_Back must then return false and leave the window closed, which is the case where the key belongs to the menu again.

Nothing in the checks after the closing step changes. The ASSERT_FALSE now sits in a function that returns void, which GoogleTest allows. If it fails, the function returns early and the test that called it ends there, because each of the two tests contains only that one call. The function stands in a reopened anonymous namespace directly above its two callers, so a reader finds the steps next to the tests that use them.

The opening comment says that the window offers itself once a start of the game. I extend it to say that this holds for either way of closing and that the back key is the window's only while it is shown, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The rate-us window over the main menu, as the game offers it: it takes every press from the first
 // frame of its slide (the wheel, whose hit sphere stands out towards the camera past the window, and
-// the game entries beneath never see one), and it offers itself once a start of the game.
+// the game entries beneath never see one), it offers itself once a start of the game whichever way it
+// is closed, and the back key is its own only while it is shown.
 #include "engine/drawing/WorldText.h"
 #include "game/rating/RatingFixture.h"
 
@@ -24,6 +25,16 @@
 void waitUntilSlidIn(RatingFixture& fixture) {
     BoxHitArea& exit = *fixture.window().ml_buttonList[1];
     ASSERT_TRUE(fixture.runUntil([&] { return exit.enabled(); }, 5.0));
+}
+
+/// Closes the window, once slid in, with its own exit button (two frames).
+void closeByExitButton(RatingFixture& fixture) { fixture.press("RateUs/Exit"); }
+
+/// Closes the window, once slid in, by the call that answers the back key, then runs as many frames
+/// as a press of the exit button takes.
+void closeByBackKey(RatingFixture& fixture) {
+    EXPECT_TRUE(fixture.window().f_Back()) << "a shown window takes the back key";
+    fixture.frames(2);
 }
 
 Vec3 centreOf(RatingFixture& fixture, const std::string& path) {
@@ -89,13 +100,17 @@
     }
 }
 
-TEST(RateUsOverTheMenu, OnceClosedItIsNotOfferedAgainBeforeTheGameStartsAnew) {
+namespace {
+
+/// Closes the offered window with `closeWindow`, then checks that no return to the menu offers it again
+/// and that the next start of the game does.
+void expectOfferedOnceAStart(void (*closeWindow)(RatingFixture&)) {
     int counted = 0;
     {
         RatingFixture fixture(ratingSettings(1));
         openMenuUntilOffered(fixture);
         waitUntilSlidIn(fixture);
-        fixture.press("RateUs/Exit");
+        closeWindow(fixture);
         ASSERT_FALSE(fixture.windowObject().activeSelf());
         fixture.clearEvents();
         for (int visit = 0; visit < 3; ++visit) { // to the button menu and back, a few times
@@ -114,3 +129,35 @@
     openMenuUntilOffered(again);
     EXPECT_TRUE(again.windowObject().activeSelf());
 }
+
+} // namespace
+
+TEST(RateUsOverTheMenu, OnceClosedItIsNotOfferedAgainBeforeTheGameStartsAnew) {
+    expectOfferedOnceAStart(closeByExitButton);
+}
+
+TEST(RateUsOverTheMenu, OnceClosedByTheBackKeyItIsNotOfferedAgainBeforeTheGameStartsAnew) {
+    expectOfferedOnceAStart(closeByBackKey);
+}
+
+TEST(RateUsOverTheMenu, TheBackKeyIsTheWindowsOnlyWhileItIsShown) {
+    RatingFixture fixture(ratingSettings(1));
+    fixture.load("Main");
+    // Before the opening has offered the window: the key is not taken, and the offer still comes.
+    EXPECT_FALSE(fixture.window().f_IsShown());
+    EXPECT_FALSE(fixture.window().f_Back());
+    ASSERT_TRUE(fixture.runUntil([&] { return fixture.windowObject().activeSelf(); }, 10.0));
+    EXPECT_TRUE(fixture.window().f_IsShown()) << "sliding in";
+    waitUntilSlidIn(fixture);
+    EXPECT_TRUE(fixture.window().f_IsShown()) << "in place";
+    fixture.clearEvents();
+    closeByBackKey(fixture);
+    EXPECT_FALSE(fixture.windowObject().activeSelf());
+    EXPECT_FALSE(fixture.window().f_IsShown());
+    EXPECT_TRUE(fixture.sceneLoads().empty()) << "still on the menu";
+    EXPECT_TRUE(fixture.urls().empty()) << "closing opens no rating page";
+    EXPECT_FALSE(fixture.quitRequested());
+    // Closed: the next back key is the menu's again.
+    EXPECT_FALSE(fixture.window().f_Back());
+    EXPECT_FALSE(fixture.windowObject().activeSelf());
+}
